When something goes wrong in the output-removal tests, their failures say too little. A temporary directory or pipe that cannot be created is reported without the system's reason, and a setup that fails early causes a second, misleading failure in cleanup. A test file that cannot be written goes unnoticed, so a check that it was removed could pass without testing anything. Where files must be kept, the report does not say which compiler options took one away. Failures should state the actual cause, and every existing expectation should still be checked.

The fixture prepares a scratch directory, and the tests in it run the removal and then look at what is left. The checks themselves are sound. The weakness is in what happens when a preparation step or a removal goes wrong: the failure is silent, arrives in the wrong place, or leaves out the detail needed to act on it.

The first case is `SetUp`. It asserts that `mkdtemp` does not return null, but the message carries no errno text, so a full disk and a directory without write permission look the same. The assertion also returns before `dir_` and `previous_` are assigned. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and there `fs::current_path(previous_)` gets an empty path and throws. The real failure is then followed by an exception about a path that was never set.

Take a run where TMPDIR names an existing directory that the user cannot write to. Under the present lines the report is that the `mkdtemp` result is null, plus a `filesystem_error` from `TearDown`. Under the new lines the first message names the temporary directory and ends with the text for EACCES, typically "Permission denied". `TearDown` then finds both members empty and adds nothing.

I guard each cleanup step on its own member, because they are assigned one after the other. If `fs::current_path()` throws in `SetUp`, `dir_` is already set while `previous_` is empty, and the directory should still be removed. I also use the `std::error_code` overloads with `EXPECT_FALSE`. With the throwing forms, a failure to return to the old directory skips `remove_all` and leaves the scratch directory behind. With the error codes both steps are tried, and a real cleanup error still fails the test with its path and reason.

The second case is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. That matters most for a check that a file has been removed, because such a check also passes when the file was never there. I flush the stream and expect it to be good, so that both a failed open and a failed write are reported with the file's name. A non-fatal expectation is enough here: a fatal one would only return from `touch`, not from the test body, so it would give nothing more.

The third case is the test that the run's own files are kept. It performs four removals in a loop, creates two links, performs three more removals, and only then checks the five names. The message gives the name of the missing file but not the options that removed it. Suppose the removal wrongly took `prog.cc` for `-o ./prog.cc`. Today the loop ends quietly, `fs::create_hard_link("prog.cc", "hard")` throws because its target is gone, and the checks written for this situation are never reached.

With the new helper `expect_kept`, the same fault is reported right after the removal that caused it, as `prog.cc is gone after { "-o", "./prog.cc" }`. The hard link call still throws afterwards, but by then the cause is on record. I considered `SCOPED_TRACE` around the existing calls, but a trace only applies to failures raised within its scope, and the checks sit outside the loop. Checking after each removal is what is needed, and one function that removes and then checks keeps the test short.

Checking earlier does not ask more of the program than the present test does for those five files. Nothing in the test creates any of them a second time, so if they all exist at the end, they existed after each step as well. The helper uses `fs::exists` on the name, as the present checks do, so a link must still be there and must still lead to something. For the `out-link` removal I also expect `out/file` to remain. That follows from the contract of `remove_compiler_outputs`, which says that directories stay, and it catches a removal that follows the link into the directory.

The last place is `mkfifo`, which has the same gap as `mkdtemp`. A file system without pipe support would show only that the result is not 0. In both places I copy `errno` into a local before the assertion, because googletest builds strings before it evaluates the streamed message, and a library call in between may change the value. On success the copy is meaningless, but it is also unused.

No new test is needed, since the change is to the tests themselves, and on a healthy machine they should pass just as they do now. To confirm the messages, I would run the suite once with TMPDIR set to an unwritable directory, and once with the protection of the run's own files switched off locally. The first run should give one failure with a reason for each fixture test, and the second should name the options responsible for a missing file.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile/compiler_outputs.h"
@@ -38,16 +41,37 @@
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "rfpp-outputs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* made = mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::temp_directory_path() << ": "
+                             << std::strerror(error);
     dir_ = name;
     previous_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+    // Where SetUp failed early, one or both of the paths are still empty.
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    if (!dir_.empty()) fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
-  static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // A file that cannot be written fails the test: a check that it was removed
+  // would pass without it.
+  static void touch(const std::string& name) {
+    std::ofstream file(name);
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Removes the outputs of a run of "prog" with `options`, and expects each of
+  // `kept` to be there still; a failure names the options that took it.
+  static void expect_kept(const std::vector<std::string>& options, const std::vector<std::string>& kept) {
+    remove_outputs("prog", options);
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(fs::exists(name)) << name << " is gone after " << testing::PrintToString(options);
+    }
+  }
 
   fs::path dir_;
   fs::path previous_;
@@ -69,32 +93,31 @@
 }
 
 TEST_F(RemovingOutputs, KeepsTheRunsOwnFilesAndDirectories) {
-  for (const char* own : {"prog.rf", "prog.cc", "prog.err"}) touch(own);
+  const std::vector<std::string> own = {"prog.rf", "prog.cc", "prog.err"};
+  for (const std::string& name : own) touch(name);
   for (const char* output : {"prog.rf", "prog.cc", "prog.err", "./prog.cc"}) {
-    remove_outputs("prog", {"-o", output});
+    expect_kept({"-o", output}, own);
   }
   // Another name for one of them, a hard or a symbolic link, is kept too.
   fs::create_hard_link("prog.cc", "hard");
   fs::create_symlink("prog.rf", "soft");
-  remove_outputs("prog", {"-o", "hard"});
-  remove_outputs("prog", {"-ohard"});
-  remove_outputs("prog", {"-o", "soft"});
-  for (const char* kept : {"prog.rf", "prog.cc", "prog.err", "hard", "soft"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
+  const std::vector<std::string> linked = {"prog.rf", "prog.cc", "prog.err", "hard", "soft"};
+  expect_kept({"-o", "hard"}, linked);
+  expect_kept({"-ohard"}, linked);
+  expect_kept({"-o", "soft"}, linked);
   fs::create_directory("out");
   touch("out/file");
-  remove_outputs("prog", {"-o", "out"});
-  EXPECT_TRUE(fs::exists("out/file"));
+  expect_kept({"-o", "out"}, {"out/file"});
   fs::create_symlink("out", "out-link");
-  remove_outputs("prog", {"-o", "out-link"});
-  EXPECT_TRUE(fs::exists("out-link"));
+  expect_kept({"-o", "out-link"}, {"out-link", "out/file"});
 }
 
 TEST_F(RemovingOutputs, KeepsWhatIsNoRegularFile) {
   // "-o /dev/null" checks a program without keeping it; a pipe or a link to a
   // device is no file the compiler made either.
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int made = mkfifo("pipe", 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make a pipe: " << std::strerror(error);
   fs::create_symlink("/dev/null", "null-link");
   // (The device itself stands for /dev/null through a link, which a faulty
   // removal would take instead of the device.)
